When the service answers the authenticate request with an error message, the link only logs it. It stays in the connecting state for as long as the socket is open, and its owner never learns that signing in failed. Such an answer should end the connection, so that the owner gets its one ended event and may connect again at once. If the service found the sign-in request malformed or too large, the end should count as authentication_refused, also when the service says so with disconnected before sign-in. Other codes keep their present meaning, and errors after sign-in are still handed on.

The protocol gives the service two ways to say no: disconnected, after which it closes the connection, and error, which says that one request is refused and that nothing changed. ServiceLink treats the first as the end of a connection. It treats the second as something that concerns a signed-in owner, and that assumption fails when the refused request is authenticate itself.

In on_frame, the error branch logs the request, the code and the message, and then falls through to the line that calls events_.message only when state_ is State::up. During sign-in state_ is State::connecting, so the error is dropped after the log line. Nothing closes the socket and nothing changes state_. The link then waits for an authenticated message that has no reason to come, because the request has already been answered.

The owner cannot get out of this by itself in any informed way. By the contract of the class, connect returns false unless the link is down, and send returns false unless it is signed in. The owner would have to guess from the passing time that it should call close. JsonSocket has a connect_timeout option, but by its name that limits the connect, which has already succeeded at this point.

The rule I want is simple: an error that arrives while state_ is connecting ends the connection. I do not need to compare the request field with wire::request::authenticate. Since send refuses until the link is signed in, authenticate is the only request the service can be answering. This matters for a bad_message error, because a service that could not read the frame may well leave the request field empty. An error that arrives in State::up keeps its present path: it is logged, handed to events_.message, and the connection stays open.

The next question is which End the owner should get. The disconnected branch maps authentication_refused and wrong_user to End::authentication_refused and leaves every other reason as connection_lost. During sign-in two more codes belong with the first group: bad_message and message_too_large. Both judge the frame that carries the user id and the token, so sending the same values again fails again. An owner that is told connection_lost probably retries, which is pointless here. Codes such as service_full or shutting_down say nothing about the credentials, so they remain connection_lost, and so does an error without a readable code.

That judgement does not depend on whether the service says it with error or with disconnected, so I put it in one helper, refuses_sign_in, which takes the code and the current state, and both branches use it. The state has to be a parameter. Once the link is up, a disconnected with bad_message is about some later request, and reporting refused credentials for it would be wrong. With State::up the helper therefore accepts only the two codes that count today.

For the teardown, one option is to record end_, call socket_.close() and wait for the closed callback, in the way the disconnected branch waits for the service. The weakness is the interval in between: current_ still matches, so an authenticated frame already on its way could set the link up and raise signed_in on a socket that is closing. I prefer to call socket_.close() and then on_closed directly with the same id. on_closed sets state_ to down, clears current_ and raises ended, and the socket's own closed callback, which arrives later, no longer matches current_. The owner thus hears of the end once.

The order of those two calls matters. The ended handler may call connect right away, which opens a new connection on the same socket_. If socket_.close() came after on_closed, it would close that new connection. Closing first avoids this. It also holds if the closed callback were to run during socket_.close(): the direct call to on_closed would then find that the id does not match and return. on_frame must return straight after on_closed, because the link may already belong to another connection.

Take an error with code bad_message during sign-in. Today it produces one log line, state_ stays connecting and no event is raised. With the new behaviour the same log line appears, followed by the usual closed line with the reason that the service refused the sign-in; state() is down and ended receives authentication_refused. With code service_full the sequence is the same, but ended receives connection_lost. A disconnected with reason bad_message before sign-in leaves end_ at connection_lost today and records authentication_refused afterwards, while the socket is still left for the service to close.

One combination needs care: a disconnected that records authentication_refused, followed by an error with some other code before the socket closes. The error branch only ever raises end_ to authentication_refused and never sets it back, so the earlier and more precise reason survives. What I still have to check is how owners pace their reconnects, since a service that answers every sign-in with service_full as an error now leads to repeated ended events where there was silence before.

A test should use a service that answers authenticate with an error and check that ended comes exactly once with the expected End, that neither signed_in nor message is raised, and that calling connect from inside ended gives a connection that can sign in. It should run this for bad_message and service_full. Two more cases guard the boundaries: disconnected with bad_message gives authentication_refused before sign-in and connection_lost after it, and an error after sign-in still reaches the message handler with the link up.

@@ -3,6 +3,10 @@
  * the authenticate request; the state becomes up when the service answers authenticated, and owner
  * messages flow from then on. Socket callbacks carry a connection id, and those not matching
  * current_ are ignored, so leftovers of an earlier connection cannot disturb a new one.
+ *
+ * The service may turn a sign-in down in two ways, and both end the connection. After
+ * disconnected it closes the socket itself. After an error it may leave the socket open, so the
+ * link closes it and tells the owner at once, instead of staying in connecting.
  */
 #include "app/platform/net/ServiceLink.h"
 
@@ -12,6 +16,20 @@
 namespace net {
 
 namespace wire = protocol::rooms;
+
+namespace {
+
+// Whether `code`, received in `state`, means that signing in again with the same user id and
+// token would fail again. The owner is then told authentication_refused, not connection_lost.
+bool refuses_sign_in(std::string_view code, ServiceLink::State state) {
+  if (code == wire::code::authentication_refused || code == wire::code::wrong_user) return true;
+  // Once signed in, the remaining codes are about some later request, not about the credentials.
+  if (state != ServiceLink::State::connecting) return false;
+  // Until then they judge the authenticate request, which would be the same the next time.
+  return code == wire::code::bad_message || code == wire::code::message_too_large;
+}
+
+}  // namespace
 
 ServiceLink::ServiceLink(std::string url, std::shared_ptr<IoThread> io, services::Deliver deliver, Events events)
     : url_(std::move(url)),
@@ -57,6 +75,8 @@
 
 void ServiceLink::on_opened(JsonSocket::ConnectionId id) {
   if (id != current_) return;
+  // The only request of this connection until the service answers it: send() refuses before the
+  // state is up. on_frame relies on this to know what an early error is about.
   socket_.send(wire::write_message(wire::request::authenticate,
                                    {{wire::field::user_id, user_id_}, {wire::field::token, token_}}));
 }
@@ -78,19 +98,31 @@
     const std::string reason = fields.optional_text(wire::field::reason, 64);
     ludo::logf("rooms link: {} ends the connection: {} ({})", url_, reason,
                fields.optional_text(wire::field::message, 1024));
-    if (reason == wire::code::authentication_refused || reason == wire::code::wrong_user) {
-      // Only recorded here; the owner hears of it from on_closed, once the socket has really
-      // closed. Other reasons stay connection_lost.
-      end_ = End::authentication_refused;
-    }
+    // Only recorded here; the service closes the socket after this message, and the owner hears
+    // of it from on_closed, once the socket has really closed. Other reasons stay
+    // connection_lost.
+    if (refuses_sign_in(reason, state_)) end_ = End::authentication_refused;
     return;
   }
   if (message->type == wire::event::error) {
     wire::FieldReader fields(message->body);
+    const std::string code = fields.optional_text(wire::field::code, 64);
     ludo::logf("rooms link: {} refused {}: {} ({})", url_, fields.optional_text(wire::field::request, 64),
-               fields.optional_text(wire::field::code, 64), fields.optional_text(wire::field::message, 1024));
+               code, fields.optional_text(wire::field::message, 1024));
+    if (state_ == State::connecting) {
+      // Only authenticate can be refused here, whatever request the error names, so no
+      // authenticated will follow. Never set back to connection_lost: a disconnected before this
+      // error may have recorded a refusal already.
+      if (refuses_sign_in(code, state_)) end_ = End::authentication_refused;
+      // The socket closes before the owner is told: ended may call connect again, and a close
+      // after that would hit the new connection.
+      socket_.close();
+      on_closed(id, "the service refused the sign-in");
+      return;
+    }
   }
-  // Errors are logged and also handed on. Before sign-in completes, messages are dropped.
+  // Errors after sign-in are logged and also handed on. Before sign-in completes, any other
+  // message is dropped.
   if (state_ == State::up) events_.message(*message);
 }
 
@@ -99,6 +131,8 @@
   ludo::logf("rooms link: connection to {} closed: {}", url_, why);
   state_ = State::down;
   // The link is fully down before the owner is told, so ended may call connect again right away.
+  // on_frame also comes here, when an error refuses the sign-in. With current_ cleared, the
+  // closing callback of that socket no longer matches, so ended is raised once.
   current_ = 0;
   events_.ended(end_);
 }
